CMutex promises that a waiting thread lends its priority to the holder, so a time-critical thread is not stuck behind a normal one that busy work keeps off its CPU. The tests do not check that promise: if the lending were lost, they could still pass. Please cover it with a normal holder kept off one CPU by a real-time thread while a more urgent thread asks for the lock. The urgent thread must get the lock long before the busy work ends. Where the system refuses real-time priority or pinning to a CPU, the test should be skipped.

CMutex documents priority inheritance: a thread that blocks on it lends its priority to the owner. The receive path and the acquisition loop share short-held locks with normal threads, so this is a central reason for the class to be more than a plain recursive mutex. The tests do not check it. The relocking check next to the new test, for example, only asks whether the owner can re-lock and whether another thread can lock before and after the last Unlock, and a mutex without any lending answers that correctly too.

The failure needs three threads on one CPU. A normal thread owns the mutex, a real-time thread of middle priority occupies the CPU, and a thread of higher priority asks for the mutex. Without lending, the high-priority thread sleeps, the middle one carries on, and the owner cannot run to release. With lending, the owner temporarily ranks above the middle thread, finishes and hands the lock over. On several CPUs the owner could simply run elsewhere, so pinning all three threads to the same CPU is essential.

The event test already has a suitable hog: it sleeps until a common start and then spins for kHog, which is 300 milliseconds. I want the same hog for the mutex, so I move kHog into the anonymous namespace and put the sleep and the spin into HogCpuFrom. The event test calls that function with the same start and keeps its timing. Copying the loop would be shorter at first, but the two tests would then have separate durations to keep in step. RunOn and SomeCpu serve both tests as they are.

The main difficulty is making sure that the owner still holds the mutex when the urgent thread asks. A fixed sleep inside the lock would be fragile, because a sleeping owner is not being held off its CPU at all. Instead, the owner spins until the atomic wanted becomes true, and the waiter sets wanted immediately before it locks. By then the hog should have the CPU, so the owner can only notice the flag once it has been lent a priority above the hog's. The main thread waits for the held event before it chooses start, so the lock is already taken when the other two threads are created.

The numbers separate the two outcomes clearly. The hog starts at start and spins until start plus 300 milliseconds, and the waiter asks at start plus 20. With lending, the holder runs at priority 20 against the hog's 10, sees wanted and releases, so the wait should be a small fraction of the hog's run. If the mutex did not lend, the waiter would get the lock only after roughly 280 milliseconds. The limit is kHog divided by 3, which is 100 milliseconds, and it leaves room for scheduling noise while still rejecting the 280. Under the present lines such a mutex goes unnoticed by the relocking check, which passes either way.

Refusals need care, because many systems deny SCHED_FIFO to ordinary processes. Each thread records a refusal in refused, and the test skips only after joining all three. The waiter must not return early when it is refused: the holder spins until wanted is set, so an early return would leave it spinning forever. The waiter therefore goes on, sets the flag and takes the lock at whatever priority it has. A refused hog simply does not spin.

Under the thread checker I skip the test, with the same reason as the event test gives. The checker's own lock around atomic operations could stall the urgent thread on a normal one, and the measurement would then say nothing about CMutex.

The test uses an unlimited wait, so the only quantity to judge is how long the lock took, and the scoped CMutexLock releases it afterwards. The hog's length also bounds the damage if lending is broken: the holder gets the CPU back once the hog is done, so the test fails on its time limit instead of hanging.

@@ -133,6 +133,16 @@
     return 0;
 }
 
+// How long a hog keeps its CPU: far longer than handing a lock or an event over takes.
+constexpr auto kHog = milliseconds(300);
+
+// Keeps the calling thread's CPU busy from start on, for kHog.
+void HogCpuFrom(steady_clock::time_point start)
+{
+    std::this_thread::sleep_until(start);
+    while (steady_clock::now() < start + kHog) {}
+}
+
 } // namespace
 
 // The receive thread sets the service threads' events while they, at normal priority, wait on
@@ -146,7 +156,6 @@
     GTEST_SKIP() << "the thread checker passes every atomic operation through a lock of its own";
 #endif
     const int cpu = SomeCpu();
-    constexpr auto kHog = milliseconds(300);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         // A manual-reset event that stays set: every wait of the waiter's is over at once, so it is
@@ -165,8 +174,7 @@
                 refused = true;
                 return;
             }
-            std::this_thread::sleep_until(start);
-            while (steady_clock::now() < start + kHog) {}
+            HogCpuFrom(start);
         });
         steady_clock::duration longest{};
         std::thread setter([&] {
@@ -236,6 +244,51 @@
     EXPECT_FALSE(otherCanLock()); // still held once
     mx.Unlock();
     EXPECT_TRUE(otherCanLock());
+}
+
+// On one CPU, a normal thread holds the mutex, a real-time hog keeps it off the CPU, and a higher
+// real-time thread asks for the mutex: lent that priority, the holder lets go long before the hog ends.
+TEST(CMutex, WaiterLendsItsPriorityToAHolderHeldOffItsCpu)
+{
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "the thread checker passes every atomic operation through a lock of its own";
+#endif
+    const int cpu = SomeCpu();
+    CMutex mx;
+    CEvent held(true);
+    std::atomic<bool> wanted{false}, refused{false};
+    std::thread holder([&] {
+        if (!RunOn(cpu, 0))
+            refused = true;
+        CMutexLock lk(mx);
+        held.Set();
+        while (!wanted) {}
+    });
+    ASSERT_TRUE(held.Wait(5000));
+    const auto start = steady_clock::now() + milliseconds(30);
+    std::thread hog([&] {
+        if (RunOn(cpu, 10))
+            HogCpuFrom(start);
+        else
+            refused = true;
+    });
+    steady_clock::duration waited{};
+    std::thread waiter([&] {
+        if (!RunOn(cpu, 20))
+            refused = true; // goes on all the same: the holder spins until wanted
+        std::this_thread::sleep_until(start + milliseconds(20));
+        wanted = true;
+        const auto t0 = steady_clock::now();
+        CMutexLock lk(mx);
+        waited = steady_clock::now() - t0;
+    });
+    waiter.join();
+    hog.join();
+    holder.join();
+    if (refused)
+        GTEST_SKIP() << "this system refuses real-time priority or a single CPU to a thread";
+    EXPECT_LT(duration_cast<milliseconds>(waited).count(), kHog.count() / 3)
+        << "the waiter did not lend its priority to the holder the hog held off its CPU";
 }
 
 TEST(CMutexLock, TimedOutScopeDoesNotUnlockWhatItNeverHeld)
